Dragging the size grip does not respect the monitor's work area when the host has a caption, borders or scroll bars. From a left or top corner, the host's outer edge can pass the work area, so a caption can end up above the top of the screen. From a right or bottom corner, a host whose frame differs from side to side stops short of the work area or runs past it. The dragged outer edge should stop at the work area's edge from all four corners. Hosts without a frame should resize as they do today.

The work area limit in MouseMove is meant for the host's whole window, but the present code derives the position of that window from the client area. It takes origin from host->ClientToScreen(0, 0), which is the top-left corner of the client area, and then treats this point as if it were the corner of the outer rectangle. That is correct only when the host has no frame at all.

The left and top branches show the error most directly. They compute the future edge as origin plus the outer size minus the new size. Because origin already lies inside the window by the thickness of the left border or of the caption, the computed edge lies that much too far inside the screen. The comparison with work.Left or work.Top therefore triggers too late, and the real edge passes the limit by the same amount.

Take a host with a 27 pixel non-client strip at the top and 4 pixels at the bottom, so that an outer height of 181 holds a client height of 150. Its outer top is at 40, its client top is at 67 and its bottom is at 221, with a work area that starts at 0. Dragging a top grip up by 60 asks for a height of 241. The present code computes top as 67 + 181 - 241, which is 7, and sees no conflict. The bottom edge stays at 221, so the window really begins at -20 and most of the caption is above the screen.

The right and bottom branches do allow for a frame, but they estimate it. frameX and frameY are half of the difference between outer and client size, which assumes that both sides are equally thick. A caption breaks this assumption vertically, and a vertical scroll bar breaks it horizontally.

With the same host placed at an outer top of 500 and a work area that ends at 720, dragging a bottom grip down by 60 asks for a client height of 210. frameY is 31 / 2, which gives 15, so bottom becomes 527 + 210 + 15, or 752, and the height is cut to 178. The outer height is then 209 and the window ends at 709, which is 11 pixels short. A vertical scroll bar on the right side causes the opposite error: the half share is smaller than what really lies there, and the window runs past work.Right.

Adding the missing frameX and frameY to the left and top computations would repair only symmetric frames, and captions would still be wrong. I prefer to ask the window system for the outer rectangle. win::GetWindowRect answers it in screen coordinates, for child windows as well as for top-level ones, and its header is already included. A small file-local function, HostWindowRect, returns it. The same rectangle also goes to MonitorFromRect, so the monitor is chosen by the window's true position and not by one shifted by the frame.

Once the outer rectangle is known, the limit no longer depends on the size being asked for. The edges opposite the grip are meant to stay where they are, so the largest outer width is either bounds.Right - work.Left or work.Right - bounds.Left, and the height works the same way. MaxHostSize computes this pair from the corner and the two rectangles. Each branch then takes the smaller of the wanted size and the limit, which replaces four slightly different edge computations.

The right and bottom branches size the host through SetClientWidth and SetClientHeight, and I want to keep that, since FParentRect holds the client sizes for them. The limit is an outer size, so these two branches first subtract the whole non-client part, outer size minus client size. It does not matter how that part is split between the two sides, because the measurement starts at the outer edge that stays fixed. The left and top branches already work with outer sizes and can use the limit directly.

One detail concerns order. The width is set before the height is computed, and a new width can make a horizontal scroll bar appear or disappear. For that reason the bottom branch reads host->Height() - host->ClientHeight() at that moment and does not reuse a value taken before the width changed. The old client sizes are still captured at the start under their present names, because they are meant to describe the host before this move.

With the new lines, the first example gives a limit of 221 - 0, so the height becomes 221 and the window's top lands on 0. The second gives 720 - 500, which is 220 outer; minus the 31 non-client pixels, this is a client height of 189, and the bottom edge lands on 720. For a host without a frame, the client origin and the outer corner coincide and the non-client part is 0, so both calculations agree. The existing example of a client width of 250 that drops to 240 also stays true.

The size constraints still act inside the size setters after the limit has been applied. A minimum size can therefore still win over the work area, just as it can now. The left and top branches keep correcting the position by the size that was actually accepted, so the opposite edge holds in that case too. The drop-down form uses two grips with triangular windows, and neither the region nor the grip's placement is involved here.

Tests should use a host with a caption and drag each of the four corners past the work area, checking the outer rectangle and not the client size. A host with only a vertical scroll bar should pin the right edge, since there the halved estimate fails in the other direction. A borderless host dragged past the same limits should confirm that its results do not change. The comment at the top of the file also needs a small correction, because its remark about the free functions would otherwise cover the two new local functions, which depend on more than the corner.

@@ -2,11 +2,14 @@
  * Implements a small corner window that the user drags to resize its host, which is the control
  * set explicitly or else the parent. A new corner or host recreates the window, and window
  * creation then sets the shape, place and cursor for the current corner. A mouse press records the
- * starting point and the host's sizes; each move computes new sizes from that record, resizes the
- * host, notifies the listener and puts the grip back in its corner. The free functions supply what
- * depends on the corner alone.
+ * starting point and the host's sizes; each move computes new sizes from that record, limits them
+ * so that the dragged edges stay in the monitor's work area, resizes the host, notifies the
+ * listener and puts the grip back in its corner. The free functions declared in the header supply
+ * what depends on the corner alone.
  */
 #include "components/tools/dropdown/size_grip.h"
+
+#include <algorithm>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/metrics.h"
@@ -18,6 +21,29 @@
 #include "platform/win/styles.h"
 
 namespace vd {
+
+namespace {
+
+// The host's whole window in screen coordinates: the client area with the caption, the borders
+// and the scroll bars around it. These parts may differ from side to side, so the window system
+// is asked for the rectangle instead of adding a share of them to the client area.
+gfx::TRect HostWindowRect(ui::TWinControl* Host) {
+  gfx::TRect r;
+  win::GetWindowRect(Host->Handle(), r);
+  return r;
+}
+
+// The largest outer size that keeps the dragged edges inside Work while the two edges opposite
+// the grip stay where they are. A window whose top is at 40 and bottom at 221, in a work area
+// from 0 to 720, may become 221 high from a top grip and 680 high from a bottom grip.
+gfx::TSize MaxHostSize(TSizeGripPosition Position, const gfx::TRect& Window, const gfx::TRect& Work) {
+  const bool left = Position == sgpTopLeft || Position == sgpBottomLeft;
+  const bool top = Position == sgpTopLeft || Position == sgpTopRight;
+  return gfx::TSize{left ? Window.Right - Work.Left : Work.Right - Window.Left,
+                    top ? Window.Bottom - Work.Top : Work.Bottom - Window.Top};
+}
+
+}  // namespace
 
 // The middle point is the right angle, lying in the grip's corner. For a 17 x 17 window,
 // sgpTopLeft gives (16, 0), (0, 0), (0, 16). The caller owns the returned region.
@@ -193,31 +219,25 @@
   // Measured from the press and not from the last move, so limits met on the way add up to no
   // error: moving back to the start asks for the starting size again.
   const gfx::TPoint d(p.X - FInitScreenMousePos.X, p.Y - FInitScreenMousePos.Y);
-  const gfx::TPoint origin = host->ClientToScreen(gfx::TPoint(0, 0));
-  const gfx::TRect work =
-      ui::Screen()
-          ->MonitorFromRect(gfx::TRect(origin.X, origin.Y, origin.X + host->Width(), origin.Y + host->Height()))
-          ->WorkareaRect();
+  // The work area limits the host's whole window, so the room on the screen is measured from the
+  // outer edges and not from the client area.
+  const gfx::TRect bounds = HostWindowRect(host);
+  const gfx::TRect work = ui::Screen()->MonitorFromRect(bounds)->WorkareaRect();
+  const gfx::TSize limit = MaxHostSize(FPosition, bounds, work);
   const int oldClientWidth = host->ClientWidth();
   const int oldClientHeight = host->ClientHeight();
-  // Half the difference between outer and client size stands for the frame on one side; 204 outer
-  // and 200 client give 2.
-  const int frameX = (host->Width() - oldClientWidth) / 2;
-  const int frameY = (host->Height() - oldClientHeight) / 2;
 
   if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
     // A client width of 200 dragged 50 to the right asks for 250. If that puts the outer right
     // edge at 1290 and the work area ends at 1280, the width drops to 240.
-    int width = FParentRect.Left + d.X;
-    const int right = host->ClientToScreen(gfx::TPoint(width, 0)).X + frameX;
-    if (right > work.Right) width -= right - work.Right;
+    // The limit is an outer width, so the borders and a scroll bar are taken off it first.
+    const int nonClient = host->Width() - oldClientWidth;
+    const int width = std::min<int>(FParentRect.Left + d.X, limit.cx - nonClient);
     host->SetClientWidth(width);
   } else {
     // Leftward movement is negative and widens the host: an outer width of 204 with d.X = -30
     // becomes 234.
-    int width = FParentRect.Right - d.X;
-    const int left = origin.X + host->Width() - width;
-    if (left < work.Left) width -= work.Left - left;
+    const int width = std::min<int>(FParentRect.Right - d.X, limit.cx);
     const int oldWidth = host->Width();
     host->SetWidth(width);
     // Moved by what the constraints let through, so the right edge stays put.
@@ -226,16 +246,16 @@
   if (FPosition == sgpTopLeft || FPosition == sgpTopRight) {
     // The same backward count as for the left side: dragging up makes d.Y negative and the host
     // taller, and the top is then shifted so the bottom edge holds.
-    int height = FParentRect.Bottom - d.Y;
-    const int top = origin.Y + host->Height() - height;
-    if (top < work.Top) height -= work.Top - top;
+    // The limit counts from the outer edge, so a caption stays below the top of the work area.
+    const int height = std::min<int>(FParentRect.Bottom - d.Y, limit.cy);
     const int oldHeight = host->Height();
     host->SetHeight(height);
     host->SetTop(host->Top() + oldHeight - host->Height());
   } else {
-    int height = FParentRect.Top + d.Y;
-    const int bottom = host->ClientToScreen(gfx::TPoint(0, height)).Y + frameY;
-    if (bottom > work.Bottom) height -= bottom - work.Bottom;
+    // Read only now that the width is set, because a new width can bring or remove a horizontal
+    // scroll bar.
+    const int nonClient = host->Height() - host->ClientHeight();
+    const int height = std::min<int>(FParentRect.Top + d.Y, limit.cy - nonClient);
     host->SetClientHeight(height);
   }
   FOldMouseMovePos = p;
